When the insights period holds a single bucket, the trends chart shows its axes and one label but no visible line for orders or requests, because one point has no length to draw. The page then looks as if nothing happened, although the figures are there.

Each series should show as a level line at the bucket's value across the whole time axis, and `curve` should return that line. Hovering anywhere along it should give that bucket's tooltip. Periods with no bucket, or with two or more, must keep their present curves, axis and tooltips.

`setBuckets` builds each series by passing `trendPoints(buckets, which)` through `smoothCurve`. `trendPoints` puts bucket i at x = i, so a period with one bucket gives exactly one point, at x = 0. `smoothCurve` is declared to draw straight pieces between each pair of points, and one point has no pair. What reaches `setData` is therefore probably just that point, and a line through one point has no length. The chart has nothing to show for either series.

The present code already knows about this case, but only for the axis. The comment above `data.maxX` says that a single bucket would give a maximum of 0 and an axis without width, and `std::max<double>` lifts the maximum to 1. So the axis runs from 0 to 1 while the data sits entirely at its left end. The width was repaired and the line was not.

I want the series to fill the axis that it has been given. For a single bucket I add a second point at the right end of the axis with the same y value, before smoothing. `smoothCurve` promises never to swing above or below its points, so two points of equal height give a level line. The second point goes in before `smoothCurve` and not after it, so every period still takes the same path through smoothing, and I don't have to rely on what `smoothCurve` returns for a lone point.

There are other ways to do it. Drawing a marker for a lone point would suit the data, but `LineChartData` carries only lines, labels, scales and an animation flag, so it would mean changing the chart's interface and the module behind it. Duplicating the bucket itself in `m_buckets` would give two points for free, but it would also put the same label on the axis twice and make the kept buckets disagree with what the caller passed. Adding a point to the drawn line leaves the buckets honest.

The hover lookup has to change together with the line. `tooltipAt` rounds x to the nearest whole number and returns an empty text when the result is at least `m_buckets.size()`. With one bucket, every x from 0.5 upwards rounds to 1 or more and is refused. If I extended only the line, its right half would answer a hover with an empty tooltip, which is a new fault in place of the old one.

So the lookup should accept whatever the axis covers, and then settle on the last bucket if the rounded position lies beyond it. For two or more buckets the end of the axis is the last bucket's index, so refusing positions greater than that is the same condition as refusing positions at or above the size, and the final limit changes nothing. For one bucket the axis ends at 1, so both 0 and 1 lead to bucket 0. For no buckets the limit yields -1, which is also the value for "off the buckets", so the text stays empty and no element is read.

Both the added point and the lookup depend on where the axis ends, and so does `data.maxX`. I put that one expression in a single function and use it in all three places. Otherwise a later change to the minimum width could leave the line shorter than the axis, or the tooltips missing along part of it. The limit uses `std::min` next to the existing `std::max`, so `<algorithm>` should be included directly.

Take one bucket labelled "12 Mar" with 4 orders and 2 requests. Today the orders series starts from the single point (0, 4). `tooltipAt` for orders at x 0.3 gives "12 Mar\nFood orders: 4", while at x 0.8 it rounds to 1 and gives an empty text. Afterwards the orders curve runs from (0, 4) to (1, 4), the requests curve runs from (0, 2) to (1, 2), and x 0.8 gives the same orders text as x 0.3. The label stays at x 0 and the axis maximum stays 1.

With seven buckets nothing moves. The axis ends at 6, no point is added, x 2.4 still reads bucket 2, and x 7.2 rounds to 7, which is past 6, so the text is still empty. The insights page test already expects an empty text for orders at x 7.2, and it also expects a curve of 1000 points in another case. Neither is affected, since only a lone point is extended.

A test should set one bucket and check that the curve of each series begins at x 0, ends at x 1 and holds the bucket's value at every point. It should also check that `tooltipAt` returns the bucket's text at both ends and in the right half, and nothing at x -1 or x 2. An empty list deserves a check at x 0 and x 1 too, because the axis still has a width of 1 there, and the lookup must not take that width for a bucket.

@@ -3,6 +3,9 @@
  * nearest bucket. setBuckets keeps the buckets, smooths them into one curve per series and hands
  * curves, colours, axis limits and labels to setData in one go. The tooltips read the kept
  * buckets, not the curves, so both have to come from the same call.
+ *
+ * A single bucket has no second point to draw a line to. It becomes a level line across the whole
+ * time axis, and every position on that axis reads the one bucket.
  */
 #include "features/insights/trendschart.h"
 
@@ -11,6 +14,7 @@
 #include <QCursor>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,36 @@
 qsizetype indexOf(TrendSeries which)
 {
     return which == TrendSeries::orders ? 0 : 1;
+}
+
+// Where the time axis ends: at the last bucket. One bucket would give a maximum of 0 and an axis
+// without width, so it is never below 1.
+double axisMaxX(qsizetype bucketCount)
+{
+    return std::max<double>(1, double(bucketCount - 1));
+}
+
+// The points the line of one series runs through: one per bucket, and for a single bucket a
+// second one of the same height at the end of the axis, as one point alone draws nothing.
+QList<QPointF> linePoints(const QList<TrendBucket> &buckets, TrendSeries which)
+{
+    QList<QPointF> result = trendPoints(buckets, which);
+    if (result.size() == 1) {
+        const double level = result.constFirst().y();
+        result.append(QPointF(axisMaxX(buckets.size()), level));
+    }
+    return result;
+}
+
+// The index of the bucket that the lines show at x, -1 off the buckets.
+qsizetype bucketIndexAt(double x, qsizetype bucketCount)
+{
+    // A smoothed curve has points between buckets, so x 2.4 reads bucket 2.
+    const double nearest = std::round(x);
+    if (nearest < 0 || nearest > axisMaxX(bucketCount))
+        return -1;
+    // Only a single bucket's line goes on past its last bucket. Without buckets this is -1.
+    return std::min(qsizetype(nearest), bucketCount - 1);
 }
 
 } // namespace
@@ -62,11 +96,10 @@
 
 QString TrendsChartView::tooltipAt(TrendSeries which, const QPointF &point) const
 {
-    // A smoothed curve has points between buckets, so x 2.4 reads bucket 2.
-    const double nearest = std::round(point.x());
-    if (nearest < 0 || nearest >= double(m_buckets.size()))
+    const qsizetype index = bucketIndexAt(point.x(), m_buckets.size());
+    if (index < 0)
         return {};
-    return trendTooltip(m_buckets.at(qsizetype(nearest)), which);
+    return trendTooltip(m_buckets.at(index), which);
 }
 
 void TrendsChartView::setBuckets(const QList<TrendBucket> &buckets)
@@ -77,7 +110,7 @@
     const int samples = curveSamplesFor(buckets.size());
     for (const TrendSeries which : chartSeries) {
         data.series.append({insightsSeriesColours().at(indexOf(which)).colour,
-                            smoothCurve(trendPoints(buckets, which), trendSmoothness, samples)});
+                            smoothCurve(linePoints(buckets, which), trendSmoothness, samples)});
     }
     data.maxY = chartMaxY(buckets);
     data.yTickInterval = wholeTickInterval(data.maxY);
@@ -85,7 +118,6 @@
     const int step = trendLabelStep(buckets.size());
     for (qsizetype i = 0; i < buckets.size(); i += step)
         data.xLabels.append({buckets.at(i).label, double(i)});
-    // A single bucket would give a maximum of 0 and an axis without width.
-    data.maxX = std::max<double>(1, double(buckets.size() - 1));
+    data.maxX = axisMaxX(buckets.size());
     setData(data);
 }
